The state container tests that expect a read to leave an instance alone start from a newly built plug-in. A reader that resets parameters, slot name or A/B values to their defaults after refusing a container would therefore still pass them. The tests for missing, damaged, truncated, oversized and deeply nested containers, and the one for an A/B chunk without a document, should tell a kept state from a reset one. Undamaged counterparts of the damaged, truncated, oversized and nested containers should be shown to restore. Values that sound documents do not name should also be shown to survive.

The contract these tests guard is that a refused container leaves the instance as it was. The tests take a `Snapshot` before the read, call `UnserializeStateChunk`, and compare a second `Snapshot` with the first. That comparison is right, but the state it starts from is weak. In the damaged and truncated cases `target` is built on the line just before the snapshot, and the `plugin` in the test for missing containers is equally new.

A new instance holds its defaults, so "unchanged" and "reset to defaults" are the same observation. Suppose the reader clears the parameters before it checks the container and then returns `kReadFailed`. To a user this is a lost session, because a project with a damaged state wipes whatever the instance held. To the present tests it is a pass.

`MB ceil` at index 19 makes a concrete example. Say its default is 0.0, which is probably the case since the settings mirror starts at that value. Under the present lines the snapshot records 0.0, the faulty reader writes 0.0, and the comparison succeeds. If the instance holds -1.5 first, the snapshot records -1.5, the faulty reader leaves 0.0, and the comparison fails as it should.

The opposite fault, applying part of a refused container, is already caught in the damaged and truncated cases, because the saved states are random and differ from the defaults. The new starting state must not lose that. I therefore use seeds such as 114 and 115 for the targets where the saved states use 14 and 15, so the kept values differ from both the defaults and the container's values.

I put the setup in one helper, `LeaveDefaults`. It calls the plug-in's own `Randomize`, which covers the parameters and the A/B store, and then sets the name of preset slot 0 to "Kept". The alternative is to restore a random container into the target first. I reject it because the setup would then depend on the very reader under test, and a broken reader could leave the target at its defaults without anyone noticing.

The helper also checks its own result. It builds a fresh instance and expects the parameters, the A/B values and the slot name each to differ from it. If `Randomize` stopped touching the A/B store one day, the old blind spot would come back silently for that part. Comparing the three parts separately matters here, since one inequality over the whole snapshot would be satisfied by the parameters alone.

There is a limit to this. A switch or an enumeration drawn at random can land on its default, so a reset of just that one parameter could still go unseen with a given seed. I accept that, because a reset of the whole state changes many values at once. Forcing every parameter away from its default would need knowledge of each range and step, which does not belong in this file.

A refusal also proves little if the container is refused for some unrelated reason. For the damaged cases I add a counterpart after the loop: the same saved state, with the same four bytes behind it, must restore and must end at `saved.Size()`. A second helper, `ExpectRestores`, checks the returned position and that all three parts change. The trailing bytes stay in the counterpart so that the damage is the only difference between it and the refused chunks.

The truncation loop reuses one target for every length. At present it compares the snapshot once, after the last length, so a failure does not say which length caused it. I move the comparison into the loop as an assertion that reports `size` and stops at the first change. Afterwards the full container is read into the same target, which also shows that a long run of refusals does not leave the reader unable to restore.

The oversized and nested containers carry only a parameter document, with `MB ceil` at -1.0, so `ExpectRestores` does not fit them: it expects the A/B values to change. There I set the parameter to -1.5 explicitly after the random setup, because a random draw might happen to give -1.0 and hide an applied document. I also compare the snapshot after each of the two reads, so a failure says whether size or nesting is at fault. The plain document is then read and must give -1.0.

The test for an A/B chunk without a document has the same flaw in a narrower form. The read succeeds there, and only the stored A/B values must stay. With a store at its defaults, a reader that takes the empty chunk as an order to reset the store passes unnoticed. Starting from random stored values exposes it. Setting `MB ceil` to -1.5 first also guarantees that the expected -1.0 comes from the read and not from the starting state.

One more promise is invisible from a default state: parameters and A/B entries that a sound document does not name keep their value. The headers describe this through optional staged values and through the rule for unnamed A/B entries. I add a test in which both documents name `MB ceil` alone. The expected snapshot is the one taken before the read, with -1.0 at parameter 19 and at A/B entry 129, and with the new slot name. Comparing it as a whole checks the values that must change together with all those that must not.

In that test the parameter document is named "Sparse" and the A/B document "AB", the name the A/B header gives for it. The slot must take the first name, so the expectation also rules out the A/B document renaming the slot. I set both the parameter and the stored entry to -1.5 beforehand so that each visibly moves to -1.0.

No expectation about the reader becomes looser, and its documented results are still the ones I assert. The damaged cases still demand `kReadFailed`, and the truncated ones still demand a result that is not positive. The only new dependency is `std::mt19937`, which `Randomize` already takes, so I include `<random>` directly. The seeds are fixed, which makes a failure repeatable. The extra instances and snapshots add a little work per case, which should not matter next to copying a whole container for each length.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "ABStoreDocument.h"
@@ -102,6 +103,33 @@
 std::string Padded(std::string text, size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// Moves the parameters, the A/B values and the slot name away from those of a new instance. A test
+// that expects a state to be kept starts from here, because on a new instance a state reset to its
+// defaults looks the same as one that was left alone.
+void LeaveDefaults(StatePlugin& plugin, uint32_t seed) {
+  std::mt19937 rng(seed);
+  plugin.Randomize(rng);
+  plugin.GetPreset(0)->name = "Kept";
+  // A part still at its defaults would hide a reset again, so each one is checked by itself.
+  StatePlugin fresh;
+  const StateSnapshot defaults = Snapshot(fresh);
+  const StateSnapshot moved = Snapshot(plugin);
+  EXPECT_NE(moved.params, defaults.params);
+  EXPECT_NE(moved.abValues, defaults.abValues);
+  EXPECT_NE(moved.slotName, defaults.slotName);
+}
+
+// The counterpart of a refusal: a sound container is read up to `end` and changes the parameters,
+// the A/B values and the slot name.
+void ExpectRestores(StatePlugin& plugin, const iplug::IByteChunk& chunk, int end) {
+  const StateSnapshot before = Snapshot(plugin);
+  EXPECT_EQ(plugin.UnserializeStateChunk(chunk, 0), end);
+  const StateSnapshot after = Snapshot(plugin);
+  EXPECT_NE(after.params, before.params);
+  EXPECT_NE(after.abValues, before.abValues);
+  EXPECT_NE(after.slotName, before.slotName);
 }
 
 } // namespace
@@ -206,6 +234,7 @@
 
 TEST(StateContainer, ReportsNothingReadWhereNoContainerStarts) {
   StatePlugin plugin;
+  LeaveDefaults(plugin, 113);
   const StateSnapshot before = Snapshot(plugin);
   const iplug::IByteChunk saved = RandomState(13);
   iplug::IByteChunk empty;
@@ -283,16 +312,27 @@
     // it.
     chunk.Put(int32_t{0});
     StatePlugin target;
+    LeaveDefaults(target, 114);
     const StateSnapshot before = Snapshot(target);
-    // Every case gives kReadFailed, and the target's snapshot is unchanged.
+    // Every case gives kReadFailed, and the target keeps its own values, which are neither the
+    // container's nor the defaults.
     EXPECT_EQ(target.UnserializeStateChunk(chunk, 0), StateContainer::kReadFailed) << c.what;
     EXPECT_EQ(Snapshot(target), before) << c.what;
   }
+
+  // Undamaged, the same state with the same four bytes after it is restored, so each refusal above
+  // is due to its damage.
+  iplug::IByteChunk sound = saved;
+  sound.Put(int32_t{0});
+  StatePlugin target;
+  LeaveDefaults(target, 114);
+  ExpectRestores(target, sound, saved.Size());
 }
 
 TEST(StateContainer, RefusesEveryTruncation) {
   const iplug::IByteChunk saved = RandomState(15);
   StatePlugin target;
+  LeaveDefaults(target, 115);
   const StateSnapshot before = Snapshot(target);
   // Each length from 0 up to one byte short of the whole is tried. The result is 0 where not even
   // a header fits, or a failure, but never a positive end.
@@ -300,8 +340,11 @@
     iplug::IByteChunk cut = saved;
     cut.Resize(size);
     EXPECT_LE(target.UnserializeStateChunk(cut, 0), 0) << size;
+    // Compared at every length, so a failure names the first length that changes something.
+    ASSERT_EQ(Snapshot(target), before) << size;
   }
-  EXPECT_EQ(Snapshot(target), before);
+  // The whole container is still restored by the target that refused all of its parts.
+  ExpectRestores(target, saved, saved.Size());
 }
 
 TEST(StateContainer, RefusesOversizedAndDeepDocuments) {
@@ -317,10 +360,20 @@
   for (int i = 0; i < 20000; ++i) nest += "<a>";
   for (int i = 0; i < 20000; ++i) nest += "</a>";
   deep.insert(deep.find("<Parameter>"), nest);
+  LeaveDefaults(plugin, 116);
+  // The documents carry -1.0 for MB ceil, so the value to keep must be another one.
+  plugin.GetParam(19)->Set(-1.5);
   const StateSnapshot before = Snapshot(plugin);
   EXPECT_EQ(plugin.UnserializeStateChunk(Container(huge, std::nullopt), 0), StateContainer::kReadFailed);
+  EXPECT_EQ(Snapshot(plugin), before) << "oversized";
   EXPECT_EQ(plugin.UnserializeStateChunk(Container(deep, std::nullopt), 0), StateContainer::kReadFailed);
-  EXPECT_EQ(Snapshot(plugin), before);
+  EXPECT_EQ(Snapshot(plugin), before) << "deep";
+
+  // Without the padding and the nesting the same document is applied, so the size and the depth
+  // are what the reader refuses.
+  const iplug::IByteChunk sound = Container(doc.Print(PresetXMLIdentityOf(plugin)), std::nullopt);
+  EXPECT_EQ(plugin.UnserializeStateChunk(sound, 0), sound.Size());
+  EXPECT_EQ(plugin.GetParam(19)->Value(), -1.0);
 }
 
 TEST(StateContainer, KeepsTheABStoreWhenItsChunkHasNoDocument) {
@@ -335,8 +388,36 @@
   chunk.Put(int32_t{1});
   // The RIFF size is patched again so that it covers the added chunk.
   PatchInt(chunk, 4, chunk.Size() - 8);
+  // With stored values other than the defaults, a store that is reset does not pass for one that is
+  // kept. MB ceil starts at a value other than the document's, so the read must change it.
+  LeaveDefaults(plugin, 117);
+  plugin.GetParam(19)->Set(-1.5);
   const auto abBefore = plugin.abStore.storedValues;
   EXPECT_EQ(plugin.UnserializeStateChunk(chunk, 0), chunk.Size());
   EXPECT_EQ(plugin.GetParam(19)->Value(), -1.0);
   EXPECT_EQ(plugin.abStore.storedValues, abBefore);
 }
+
+TEST(StateContainer, KeepsWhatTheDocumentsDoNotName) {
+  StatePlugin plugin;
+  LeaveDefaults(plugin, 118);
+  plugin.GetParam(19)->Set(-1.5);
+  plugin.abStore.storedValues[129] = -1.5; // MB ceil's entry
+  StateSnapshot expected = Snapshot(plugin);
+
+  // Both documents are sound and name MB ceil alone.
+  PresetXMLDocument doc;
+  doc.params = {{"MB ceil", -1.0}};
+  doc.presetName = "Sparse";
+  const std::string parameterText = doc.Print(PresetXMLIdentityOf(plugin));
+  doc.presetName = "AB";
+  const std::string abText = doc.Print(PresetXMLIdentityOf(plugin));
+  const iplug::IByteChunk chunk = Container(parameterText, abText);
+  EXPECT_EQ(plugin.UnserializeStateChunk(chunk, 0), chunk.Size());
+
+  // Every other parameter and A/B entry keeps the value it had before the read.
+  expected.params[19] = -1.0;
+  expected.abValues[129] = -1.0;
+  expected.slotName = "Sparse";
+  EXPECT_EQ(Snapshot(plugin), expected);
+}
